The text form of the plan stops after the last start's version record and never says whether the plan as a whole predicts damage. A reader has to search every step for a failed write or an overwritten place. When damage is predicted, the text should end with one line that says so and names the kinds responsible, each once per problem. A plan without damage should read as it does today.

PrintPlan walks the starts, and the last thing it writes for each one is its "version record after it" line. After the final start the function simply returns. Apart from the package warnings printed at the top, any trouble is therefore reported only inside the individual step lines. With eight module kinds and possibly two starts, it is easy to miss one failing step. PredictsDamage already answers the overall question: it is true when the plan predicts a failure or an image that overwrites another place. The exit status probably rests on the same function, so a script learns the verdict while a person reading the text does not.

I want a closing line that depends on PredictsDamage itself. Deriving a second condition from the names I collect would risk the text disagreeing with the predicate later. The line should also name the kinds, because a bare "damage predicted" would send the reader back to searching. I don't repeat the reasons or the overwritten places, since those belong to the step's own line. The tags are enough to find that line, and PrintPlan already receives the starts, so its signature can stay as it is.

The case that needs care is a kind that appears in both starts. A failed write leaves the old version recorded, so the next start with the same package can choose the same image and fail again. If I collected names while walking the starts, that kind would be listed twice. I therefore go over kModuleKinds on the outside and the starts on the inside, which names each kind once per problem and gives a fixed order. The step is looked up by the kind's enum value, which relies on the steps being in ModuleKind order. I expect PlanStarts to guarantee that, because StartPlan sizes its array by kModuleKindCount.

Take a plan with two starts where hard has Action::Fail in both, and kn is written in the second with a non-empty overwrites list. At present the output ends with the second start's version record. With the new line it continues with "damage predicted: write fails for hard; another place overwritten by kn". If only kn were affected, the line would be "damage predicted: another place overwritten by kn", with no stray separator. For a plan where every step is written cleanly or skipped, PredictsDamage is false and nothing is added, so that output stays identical.

A test should pin down the combined line, each problem on its own, a kind that fails on both starts being named once, and the absence of the line in a clean plan. Any existing test that compares the whole text of a damaging plan would have to be checked, because that text gains a final line. The JSON form probably carries the verdict already, and it is meant for scripts that can inspect the steps themselves, so I leave it alone.

@@ -145,6 +145,32 @@
     return false;
 }
 
+// Names the kinds behind the predicted damage: those whose write fails and those whose image
+// overwrites another place. A failed write can come again on the next start, so the kinds are
+// walked outside the starts and each is named once per problem.
+std::string DamageSummary(const std::vector<StartPlan>& starts) {
+    std::string failing;
+    std::string overwriting;
+    for (const auto& kind : kModuleKinds) {
+        bool fails = false;
+        bool overwrites = false;
+        for (const StartPlan& start : starts) {
+            const KindStep& step = start.steps[static_cast<int>(kind.kind)];
+            if (step.action == Action::Fail) fails = true;
+            if (!step.overwrites.empty()) overwrites = true;
+        }
+        if (fails) failing += (failing.empty() ? "" : ", ") + std::string(kind.tag);
+        if (overwrites) overwriting += (overwriting.empty() ? "" : ", ") + std::string(kind.tag);
+    }
+    std::string text;
+    if (!failing.empty()) text += "write fails for " + failing;
+    if (!overwriting.empty()) {
+        if (!text.empty()) text += "; ";
+        text += "another place overwritten by " + overwriting;
+    }
+    return text;
+}
+
 void PrintPlan(std::ostream& out, const std::string& package, const DeviceImage& device,
                const DeviceLayout& layout, int factoryMode, const std::vector<StartPlan>& starts,
                const std::vector<Finding>& findings) {
@@ -187,6 +213,8 @@
         if (!start.midUpdateReboot) out << "  -> " << Ending(start, factoryMode) << "\n";
         out << "  version record after it: " << VersionList(start.versionsAfter) << "\n";
     }
+    // PredictsDamage decides whether there is a verdict; the summary only words it.
+    if (PredictsDamage(starts)) out << "damage predicted: " << DamageSummary(starts) << "\n";
 }
 
 Json VersionsJson(const int32_t (&versions)[inkflash::kModuleKindCount]) {
